Several mirror tests can pass without proving what they claim. The test for an area without mirrors expects zeros that may already be there before it reads anything. The damaged-data test expects no mirror but never shows that the same data, undamaged, gives one. The hidden-by-flag check has the same gap. The map packet test accepts any kind of tag where the VU1 program's REF belongs. Tighten these checks so that each fails when the behaviour it describes breaks. The mirror code stays as it is, and no existing expectation may be dropped.

These checks share one fault: the value they expect can appear for a reason other than the one the test describes. A test that expects zero is only useful if something would otherwise have made the value non-zero. A comparison that first overwrites the value it compares proves nothing about that value. I want to repair the four tests where I see this, without touching the mirror code.

AreaWithoutMirrorsKeepsTheNormalFlushOrder calls ts_mir_set once with no data and expects tsmirflush to be 0. If the test runs alone, tsmirflush is probably 0 already from static initialisation. A ts_mir_set that only ever raised the flag would then pass. The header describes tsmirflush as non-zero while the area has a mirror, so the interesting step is leaving such an area. I read one flat mirror first, assert that tsmirflush is non-zero, clear hfm_addr and hfm_size, and let the existing lines run. The present sequence is 0 to 0, and the new one is non-zero to 0.

I do not call ts_mir_work for that first area. This test is about what ts_mir_set does with the flush order, and choosing a mirror in between would mix in a second question about hfmcam.type. The other expectations in the test keep their place and their values.

DamagedMirrorDataIsReadWithoutReachingPastIt has the larger gap. All five rows expect tsmirflush 0 and hfmcam.type 0, and no row is sound. If the record built here were unacceptable for some unrelated reason, each curved row would still pass. The curved mirror itself is also doubtful. Its single facet sets no len and has four zero offsets as its outline, so it is probably not chosen even when it is undamaged. In that case the type check on the curved rows says nothing about the damage.

I therefore use arc_mirror(3) as the curved data, because it is a mirror with a real outline that the curved mirror test already works with. The camera moves to z -300 with no pitch or yaw, where the arc's middle facet faces it squarely. The flat wall at z 400 is also straight ahead from there. arc_mirror is defined further down the file, so a forward declaration is enough. Moving the whole function would make the change much larger and gain nothing.

The table then gets an expected type per row and two rows with field -1, which leave the data whole. For example, the row "unaligned geometry" writes 18 into word 0 of the record and expects type 0 both before and after this change. What is new is the row "undamaged curved data", which leaves word 0 alone and expects TS_MIR_CURVED. Together the two rows show that the value 18 is what causes the rejection. The flat pair works in the same way: a size of 12 gives type 0, and the full size gives TS_MIR_FLAT.

The undamaged rows come last on purpose. Each damaged row then still starts from a camera that has chosen nothing, exactly as today, and the sound rows only have to show that a mirror appears. The tsmirflush check becomes a comparison of two booleans, since the header promises non-zero and not a particular number. For the damaged rows it still demands 0, so it is no looser than before.

The hidden-by-flag check sets hfmcam.flag to 1 and expects type 0. The comment there says that the flag alone hides the mirror, but no line proves it. Clearing the flag and calling ts_mir_work again on the same data must give TS_MIR_FLAT. I do this after the hidden case and not before it, so the existing check keeps its starting state. It also means that the test no longer ends with the flag set.

In MirrorMapPacketsFrameTheMapBetweenEffectBufferAndFrame the size of the program's REF is masked, because it follows the VU1 program. The present line assigns "REF 0" to the whole string, so the tag's id is masked too. If got[5] were "CNT 7", it would become "REF 0" and match. Replacing only the text behind the space turns it into "CNT 0", which fails the comparison, while "REF 200" still becomes "REF 0" and passes. I also expect the unmasked entry to differ from "REF 0", because a REF of no quadwords would upload no program. I considered comparing with the program's real size, but that would require a symbol whose name I would have to check first, and the id is what the list comparison is about.

Nothing else has to change, since only this file's tests are affected. The points to pin down are that sound data is accepted beside each kind of damaged data, that leaving an area with a mirror clears the flush flag, that the same mirror returns once its flag is clear, and that the sixth tag is a REF with a size. If one of the new positive checks ever fails, the negative check beside it has lost its meaning, and that is what these tests should report.

@@ -158,6 +158,12 @@
 }
 
 TEST_F(Mirror, AreaWithoutMirrorsKeepsTheNormalFlushOrder) {
+  // An area with a mirror comes first, so the flush flag has to be cleared by the second reading
+  // and cannot simply have been 0 from the start.
+  flat(tools::build_flat_mirrors({wall_mirror(0, -100, 400, 50)}, 0));
+  ts_mir_set();
+  ASSERT_NE(tsmirflush, 0);
+  hfm_addr = hfm_size = 0;
   ts_mir_set();
   EXPECT_EQ(tsmirflush, 0);
   EXPECT_EQ(rvGetMirrFlag(), 0);
@@ -192,37 +198,42 @@
   EXPECT_EQ(hfmcam.count, 0);
 }
 
+// Defined below, in front of the tests of the curved mirror.
+tools::CurvedMirror arc_mirror(int n);
+
 TEST_F(Mirror, DamagedMirrorDataIsReadWithoutReachingPastIt) {
   struct Case {
     const char* what;
-    int field;  // word of the curved record changed
-    u32 value;
-    bool flat_header_only;
+    int field;  // word of the curved record changed, -1 to leave the data whole
+    u32 value;  // its new value; for flat data the size stated
+    bool flat;
+    s32 type;  // the mirror chosen
   } cases[] = {
-      {"facet table past the data", 3, 0x100000, false}, {"vertices past the data", 1, 0x7fffffff, false},
-      {"facets past the data", 2, 0x40000000, false},    {"unaligned geometry", 0, 18, false},
-      {"flat data shorter than its header", 0, 0, true},
+      {"facet table past the data", 3, 0x100000, false, 0},
+      {"vertices past the data", 1, 0x7fffffff, false, 0},
+      {"facets past the data", 2, 0x40000000, false, 0},
+      {"unaligned geometry", 0, 18, false, 0},
+      {"flat data shorter than its header", 0, 12, true, 0},
+      // The same data undamaged give a mirror, so it is the damage that the rows above are refused
+      // for.
+      {"undamaged flat data", -1, 0, true, TS_MIR_FLAT},
+      {"undamaged curved data", -1, 0, false, TS_MIR_CURVED},
   };
-  for (const Case& c : cases) {
-    if (c.flat_header_only) {
+  // Both mirrors are straight ahead of this camera and face it.
+  camera(0, -100, -300, 0, 0);
+  for (const Case& c : cases) {
+    if (c.flat) {
       tools::Bytes b = tools::build_flat_mirrors({wall_mirror(0, -100, 400, 50)}, 0);
       flat(b);
       // The bytes stay in memory but the stated size is below the 16-byte header, so the size
       // alone must stop the reader.
-      hfm_size = 12;
+      if (c.field >= 0) hfm_size = c.value;
       hcm_addr = hcm_size = 0;
     } else {
-      tools::CurvedMirror m;
-      m.vertices = {{0, 0, 400, 1}, {0, -100, 400, 1}, {100, 0, 400, 1}, {100, -100, 400, 1}};
-      tools::CurvedFacet f;
-      f.normal = {0, 0, -1, 0};
-      f.centre = {50, -50, 400, 1};
-      f.outline.assign(4, {0, 0, 0});
-      m.facets = {f};
-      tools::Bytes b = tools::build_curved_mirrors({m}, 0);
+      tools::Bytes b = tools::build_curved_mirrors({arc_mirror(3)}, 0);
       u32 w[4];
       std::memcpy(w, b.data() + 16, 16);
-      w[c.field] = c.value;
+      if (c.field >= 0) w[c.field] = c.value;
       std::memcpy(b.data() + 16, w, 16);
       curved(b);
       hfm_addr = hfm_size = 0;
@@ -231,8 +242,8 @@
     ts_mir_set();
     ts_mir_work();
     testutil::end_capture();
-    EXPECT_EQ(tsmirflush, 0) << c.what;
-    EXPECT_EQ(hfmcam.type, 0) << c.what;
+    EXPECT_EQ(tsmirflush != 0, c.type != 0) << c.what;
+    EXPECT_EQ(hfmcam.type, c.type) << c.what;
   }
 }
 
@@ -321,6 +332,10 @@
   hfmcam.flag = 1;
   ts_mir_work();
   EXPECT_EQ(hfmcam.type, 0);
+  // With the flag clear the same data give a mirror.
+  hfmcam.flag = 0;
+  ts_mir_work();
+  EXPECT_EQ(hfmcam.type, TS_MIR_FLAT);
 }
 
 TEST_F(Mirror, MirrorCameraStandsAtTheReflectionAndFlipsThePicture) {
@@ -449,8 +464,10 @@
   std::vector<std::string> got = run_tags();
   // The program's REF has the size of its image.
   ASSERT_EQ(got.size(), want.size());
-  // The size has to be masked because it changes whenever the VU1 program does.
-  got[5] = "REF 0";
+  // The size has to be masked because it changes whenever the VU1 program does. The id in front of
+  // it stays, so a tag of another kind in this place still fails the comparison.
+  EXPECT_NE(got[5], "REF 0");
+  got[5].replace(got[5].find(' ') + 1, std::string::npos, "0");
   EXPECT_EQ(got, want);
   // FRAME_1 of the first packet: the effect buffer; of the last: the frame.
   const u64* q = reinterpret_cast<const u64*>(p1_packet_top);
